A demo that fails to load or save should leave things as they were. Today, loading a demo with another product version still reseeds the random generators, and a file that proves damaged further on has already wiped the markers, blocks and values of the demo loaded before. Loading a second demo into the same application also puts its records behind those of the first. A save that cannot move its new file into place leaves the older demo renamed to "prev_". A refused demo should change nothing, a good one should fully replace the old one, and a failed final rename should give the older demo its name back.

LoadDemoFile works directly on the application's members while it is still finding out whether the file is any good. It assigns mRandSeed and calls SeedRand as soon as the seed and the version string are read, and only then compares that version with mProductVersion. After that it clears mDemoMarkers, mDemoBlocks and mDemoValues and refills them entry by entry from the stream. Every later failure returns false with the message "Invalid demo file.", but by then the members already hold part of the new file.

The result of such a failure is a mixture. If the file breaks in the middle of the blocks, the markers come from the new file, some blocks do too, the values are empty, and mDemoEndTick and mDemoBuffer still belong to whatever was loaded before. The caller gets a plain false and a message, so it has no means of knowing that its state has changed. The start-up code tests the result with if (!LoadDemoFile(message)), and the tests call the function on reader objects in the same way.

There is a second problem, and it affects loads that succeed. The records go into the buffer with mDemoBuffer.WriteBytes, which writes at the buffer's write position, normally the end of its data. Nothing empties the buffer beforehand. In a fresh application that position is 0 and all is well, but a second load puts the new records behind the old ones, and the Rewind that follows moves the read position back to the start of the old ones.

An example makes this concrete. Suppose the first demo has 40 bytes of records and the second has 24. Under the present lines the buffer holds 64 bytes after the second load, and reading starts with the first demo's 40 bytes, although the seed, the markers and the end tick come from the second demo. Under the new lines the buffer holds exactly the 24 bytes of the second demo, and reading starts at the first of them.

For the refused case, take a program whose mProductVersion is "1.1" and a demo that stores seed 77 and version "1.0". At present the call returns false with "This demo file appears to be for '1.0'", yet mRandSeed is 77 and the generators have been seeded with 77. With the new lines the return value and the message are the same, while mRandSeed and the generators keep what they had before the call.

The remedy is to read everything into locals and touch the members only once the whole file has been accepted. Markers, blocks and values get local containers declared with decltype of the member each one will replace, so their types cannot drift apart from the header. The seed and the end tick are locals already, and the record bytes go into a local vector named records. After the last check, one run of assignments hands all of it over.

I considered taking copies of the members at the top and restoring them on each failure path. That needs a restore at every return and would also have to put the generators back, for which SaveRandState is a poor fit because its backup already serves the loading code. Reading first and assigning last needs no undo at all. It also costs no additional copy of the containers, because they are moved into the members.

Reading a byte count followed by that many bytes occurs twice, once for each named block and once for the record stream. I put it into one helper, read_sized_bytes, which keeps the existing read_count check against the bytes left before it sizes the vector. This lets the record bytes be read before the single validity check, so the separate check after them is no longer needed. A negative end tick is still refused with the same message, only now after the records have been read.

For the buffer I assign a new Buffer before WriteBytes. SetData looks like the obvious call, but its contract says that the positions are left as they are, so the write position of an earlier demo would survive. A default-constructed Buffer has its size and both positions at 0, which is exactly the state in which a first load finds it today. The following Rewind then changes nothing, and I leave it alone.

Moving SeedRand to the end of the function should not alter any replay. It still runs before a successful LoadDemoFile returns, and nothing in the reading code draws random numbers. The one visible difference is that a demo refused for its version, or for damage found after that check, no longer leaves its seed behind. I think no caller relies on that, since the call has reported failure, but the start-up code's failure branch is worth checking for it.

SaveDemoFile has the same kind of weakness at its very end. It renames the existing demo to "prev_" plus its name and then renames the ".new" file into place. If the second rename fails, the present code deletes the ".new" file and stops. The older demo is then intact but stands under the wrong name, so a later attempt to play it by its own name does not find it.

I move that final step into a helper, put_demo_in_place, which remembers whether the older demo was really moved aside. When the second rename fails and it was, the helper renames it back before it deletes the new file. When it was not moved, there is nothing to put back. The successful path keeps its order: the earlier "prev_" file is removed, the current demo takes that name, and the new file takes the demo's name. A "prev_" file from before is removed on the failing path as well, as it is today, so only the current demo is rescued.

Saving matters here because the crash handler and the window procedure both reach this code through SaveDemoFileWithFiller, and a crash is the moment when a rename is most likely to go wrong. The helper uses only the error_code forms of rename, remove and exists, as the present code does. Anything that building a path might throw still lands in the catch-all around the save. The stored format is not touched, so existing demo files load as before.

A test should load a good demo, then try one with another version and one cut short inside its blocks, and check after each failure that mRandSeed, the markers, the blocks, the values and the buffer still match the first demo. A second test should load two good demos of different lengths into one application and compare mDemoBuffer.ByteSize() and the bytes with the second file alone. The failing rename is harder to provoke portably, so I would at least pin the normal rotation, where the old demo ends up under "prev_" and the new one under its own name.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Kit {
 
@@ -36,6 +38,39 @@
         return false;
     const std::int64_t left = in.bytes_remaining();
     return left < 0 || static_cast<std::uint64_t>(count) * least_bytes <= static_cast<std::uint64_t>(left);
+}
+
+// A byte count and that many bytes; false when the file ends before them.
+bool read_sized_bytes(velto::io::IStream& in, std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t size = 0;
+    if (!read_count(in, size, 1))
+        return false;
+    bytes.resize(size);
+    if (size > 0)
+        in.read_bytes(bytes.data(), size);
+    return static_cast<bool>(in);
+}
+
+// Moves a newly written demo to its name; the demo it replaces becomes "prev_<name>". When the
+// new one cannot be moved there, it is deleted and the demo moved aside gets its name back.
+void put_demo_in_place(const std::filesystem::path& written, const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path previous = file.parent_path() / ("prev_" + file.filename().string());
+    bool moved_aside = false;
+    if (fs::exists(file, ec)) {
+        fs::remove(previous, ec);
+        fs::rename(file, previous, ec);
+        moved_aside = !ec;
+    }
+    fs::rename(written, file, ec);
+    if (!ec)
+        return;
+    if (moved_aside)
+        fs::rename(previous, file, ec);
+    fs::remove(written, ec);
 }
 
 }  // namespace
@@ -84,14 +119,7 @@
         // Made anew, as a killed run may have left the name behind (or a link at it).
         if (!platform::write_fresh_file(written.string(), bytes.view()))
             return;
-        if (fs::exists(file, ec)) {
-            const fs::path previous = file.parent_path() / ("prev_" + file.filename().string());
-            fs::remove(previous, ec);
-            fs::rename(file, previous, ec);
-        }
-        fs::rename(written, file, ec);
-        if (ec)
-            fs::remove(written, ec);
+        put_demo_in_place(written, file);
     } catch (...) {
         // A demo that cannot be written is lost; the run goes on.
     }
@@ -124,6 +152,8 @@
         message = in ? "Invalid demo file version." : invalid;
         return false;
     }
+    // Everything is read into locals and handed over at the end: a file refused on the way
+    // leaves the seed, the generators and a demo loaded before as they were.
     const std::uint32_t seed = read_u32(in);
     std::string version;
     in.read_string(version);
@@ -131,16 +161,14 @@
         message = invalid;
         return false;
     }
-    mRandSeed = seed;
-    SeedRand(seed);
     if (version != mProductVersion) {
         message = "This demo file appears to be for '" + version + "'";
         return false;
     }
 
-    mDemoMarkers.clear();
-    mDemoBlocks.clear();
-    mDemoValues.clear();
+    decltype(mDemoMarkers) markers;
+    decltype(mDemoBlocks) blocks;
+    decltype(mDemoValues) values;
     std::uint32_t count = 0;
     // A marker takes at least its name's length word and its tick.
     bool ok = read_count(in, count, 8);
@@ -151,45 +179,41 @@
         velto::io::read_pod32(in, tick);
         ok = static_cast<bool>(in);
         if (ok)
-            mDemoMarkers.emplace_back(std::move(name), tick);
+            markers.emplace_back(std::move(name), tick);
     }
     ok = ok && read_count(in, count, 8);
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         std::string key;
         in.read_string(key);
-        std::uint32_t size = 0;
-        ok = in && read_count(in, size, 1);
-        if (!ok)
-            break;
-        std::vector<std::uint8_t> bytes(size);
-        if (size > 0)
-            in.read_bytes(bytes.data(), size);
-        ok = static_cast<bool>(in);
+        std::vector<std::uint8_t> bytes;
+        ok = in && read_sized_bytes(in, bytes);
         if (ok)
-            mDemoBlocks[std::move(key)] = std::move(bytes);
+            blocks[std::move(key)] = std::move(bytes);
     }
     if (ok)
-        in.read_string_map(mDemoValues);
+        in.read_string_map(values);
     std::int32_t end_tick = 0;
-    std::uint32_t length = 0;
+    std::vector<std::uint8_t> records;
     if (ok && in) {
         velto::io::read_pod32(in, end_tick);
-        ok = in && read_count(in, length, 1);
+        ok = in && read_sized_bytes(in, records);
     }
     // A recording ends at the count of updates it made, never below 0.
     if (!ok || !in || end_tick < 0) {
         message = invalid;
         return false;
     }
+
+    // The whole file is good: it replaces whatever demo was loaded before.
+    mRandSeed = seed;
+    SeedRand(seed);
+    mDemoMarkers = std::move(markers);
+    mDemoBlocks = std::move(blocks);
+    mDemoValues = std::move(values);
     mDemoEndTick = end_tick;
-    std::vector<std::uint8_t> bytes(length);
-    if (length > 0)
-        in.read_bytes(bytes.data(), length);
-    if (!in) {
-        message = invalid;
-        return false;
-    }
-    mDemoBuffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    // A new buffer, as writing goes on behind the records of an earlier demo otherwise.
+    mDemoBuffer = Buffer();
+    mDemoBuffer.WriteBytes(records.data(), static_cast<int>(records.size()));
     mDemoBuffer.Rewind();
     mDemoNeedsHeader = true;
     return true;
